When the shared shop connection fails in the connect dialog tests, the test that asked for it carries on. It then works on a tree that may not exist, so it can crash or report follow-up errors that hide the real cause. A failed or incomplete shop connection should end the calling test at once, with a message saying what was wrong. The starting state also needs confirming: the expected tables listed and shown, OK disabled until something is checked, OK enabled before the failing connection in the warnings test, and columns present before OK discards the unchecked tables.

The cause is in `connectShop`. It is a void helper that runs two `QCOMPARE` checks, one on the warnings returned by `connectTo` and one on the number of table nodes. In Qt Test a failed `QCOMPARE` records the failure and then executes a plain `return`. That return leaves the function the macro stands in, which here is the helper and not the test slot. The slot does not notice, because the helper gives nothing back and the slot does not ask Qt Test whether a check has failed.

The consequences are clearest in `warnings` and `returnAfterConnection`. In `warnings`, the statement after `connectShop()` is `rootItem(m_pWnd.get())->setCheckState(0, Qt::Checked)`. `rootItem` returns `topLevelItem(0)` of the tree widget, which is a null pointer when the tree is empty. `returnAfterConnection` stores the same pointer in `pRoot` and calls `setCheckState` on it straight away.

Take a machine where the SQLite ODBC driver is missing. `connectTo` then returns one warning, the first `QCOMPARE` fails, and the helper returns before it even looks at the tree. The test carries on and calls a member function through what is most likely a null pointer. The process probably dies there, and the remaining tests in the executable go with it. What should have been one readable failure about a connection becomes a crash in an unrelated statement.

There are two usual remedies. One is to test `QTest::currentTestFailed()` after every call, which leaves the helper as it is but adds a second statement that is easily forgotten in the next test. The other is to let the helper return its verdict and have the caller compare it. I prefer the second, because the test support code already works that way: `makeSqlite` and `createDatabase` return an empty string on success and the error text otherwise. With `QCOMPARE(connectShop(), QString())` the macro stands in the test slot, so a failure returns from the slot itself.

Returning text also lets the helper say which step went wrong. With the missing driver, the new helper returns "the shop connection warned: " followed by the warning, and the calling slot stops with that text as the actual value. With a working connection it returns a null `QString`, which compares equal to `QString()`, and the test proceeds as it does today.

Since this function now decides whether a test may start, it should check what the tests rely on. A count of 5 is weak for that. Suppose the tree held `customer`, `orders`, `product`, `stock` and a stray fifth entry in place of `supplier`. The present check accepts it, because the count is still 5. Comparing the node texts with the five sorted names rejects it and prints the names that were found. The comparison is strictly stronger than the count, so no coverage is lost. It also pins the order, which matters to `okHandsOverCheckedTables` because that test picks nodes by index.

The list behind the tree gets the same comparison. `warnings` later expects the list of tables to be empty after a failed connection, which only means something if it was filled before. The list keeps insertion order, so I sort the names before comparing them. The loop tolerates a null list pointer, in which case the names read are empty and the helper reports that instead of dereferencing it. The root item is checked before the table nodes are collected, because I don't want the guard itself to depend on how `tableNodes` treats an empty tree.

The last part of the starting state is the OK button. The dialog enables OK while a table or view is checked, so directly after a fresh connection it must be disabled. With that verified in the helper, a test that checks the root and then finds OK enabled has seen a real change. All the slots that use the helper connect a fresh dialog, so the condition holds for each of them.

`warnings` has a related gap. It checks the root before the failing connection so that it can show that the earlier state is cleared, but nothing confirms that the check had any effect on OK. If checking the root stopped enabling OK, a later finding that OK is disabled would be true for the wrong reason. A `QVERIFY` on the enabled button right after `setCheckState` closes that gap. It should hold with the program as it is, since the dialog enables OK whenever a table is checked and the root's mark is passed down to the tables.

`okHandsOverCheckedTables` has the same kind of hole. It gathers shared pointers to all the tables before pressing OK so that the discarded ones can be inspected afterwards, and discarding a table means releasing its columns. If a reader failed to deliver the columns of an unchecked table, that table would look correctly released although nothing had happened to it. I therefore require each table to have at least one column while the pointers are gathered. The shop tables are all created with columns, so this is a safe precondition, and `QVERIFY2` names the table that breaks it. That check stands directly in the slot's own loop, so it ends the slot as intended.

In `progressOnTheButton` and `keysDuringConnection` the `button_texts` object is created before the connection and must stay in that position, because it records the captions while the connection runs. Only the call itself changes form there. The additional queries in the helper run after `connectTo` has returned and do not start an event loop, so they should not add anything to the recorded captions. The checks on the last caption keep their meaning.

What needs confirming is that all six callers compare the result, since a bare call would now silently ignore a failure, which is worse than before. It is also worth pointing the shop data source at a driver that does not exist, locally and temporarily, to see that each caller stops with the warning text. No permanent test is needed for that: the helper is exercised by each shop test, and the warnings that the dialog produces have their own data rows.

@@ -69,12 +69,31 @@
 
    QPushButton* button(const char* sName) const { return w<QPushButton>(m_pWnd.get(), sName); }
 
-   // Connects the current dialog to the shop file with no warning expected, and checks that the
-   // tree shows one node per table.
-   void connectShop()
-   {
-      QCOMPARE(connectTo(m_pWnd.get(), m_sShopDsn, "SQLite"), QStringList());
-      QCOMPARE(tableNodes(m_pWnd.get()).count(), 5);
+   // Connects the current dialog to the shop file. Returns an empty text when the test may go on,
+   // else what was wrong. It must not use QCOMPARE itself: a failed check returns only from the
+   // function it stands in, and the test would go on without a tree. Each caller compares the
+   // result with QString(), which ends the test there.
+   QString connectShop()
+   {
+      const QStringList lstExpected({ "customer", "orders", "product", "stock", "supplier" });
+      const QStringList lstWarnings = connectTo(m_pWnd.get(), m_sShopDsn, "SQLite");
+      if (! lstWarnings.isEmpty()) { return "the shop connection warned: " + lstWarnings.join(" | "); }
+
+      // The list keeps the order in which the tables were read, so its names are sorted first.
+      QStringList lstRead;
+      const auto pList = m_pWnd->getListOfTables();
+      for (long i = 0; pList && (i < pList->count()); ++i) { lstRead << pList->getByIndex(i)->getName(); }
+      lstRead.sort();
+      if (lstRead != lstExpected) { return "tables in the list: " + lstRead.join(", "); }
+
+      // The tree shows the same tables, already sorted; tests pick its nodes by index.
+      if (! rootItem(m_pWnd.get())) { return "the tree has no root"; }
+      const QStringList lstShown = texts(tableNodes(m_pWnd.get()));
+      if (lstShown != lstExpected) { return "tables in the tree: " + lstShown.join(", "); }
+
+      // Nothing is checked after a new connection, so OK must wait.
+      if (button("m_btnOk")->isEnabled()) { return "OK is enabled before any table is checked"; }
+      return QString();
    }
 
 private Q_SLOTS:
@@ -103,7 +122,7 @@
    void progressOnTheButton()
    {
       const button_texts texts(button("m_btnConnect"));
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       // The final text is appended by hand, because the reset to the plain caption may happen
       // after the last timer poll. For the shop file n is 5, so the tree steps are 60, 70, 80 and
       // 90, where (2*5-1)*100/(2*5) = 90 is the last one.
@@ -256,7 +275,7 @@
    // check marks go down from the root; OK follows whether any table is checked
    void checkPropagation()
    {
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       tree_item* pRoot = rootItem(m_pWnd.get());
       const QList<tree_item*> lstTables = tableNodes(m_pWnd.get());
       // Checking the root checks every table below it.
@@ -286,12 +305,18 @@
    void okHandsOverCheckedTables()
    {
       QFETCH(QString, nameSpace);
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       const auto pList = m_pWnd->getListOfTables();
       // Shared pointers to every table are taken before OK, so the tables left out stay reachable
       // and can be inspected afterwards.
       QList<std::shared_ptr<model::app_table>> lstAll;
-      for (long i = 0; i < pList->count(); ++i) { lstAll << pList->getByIndex(i); }
+      for (long i = 0; i < pList->count(); ++i)
+      {
+         const auto pTable = pList->getByIndex(i);
+         // Every table has columns before OK, so a list found empty afterwards was emptied by OK.
+         QVERIFY2(pTable->getListOfColumns() && (pTable->getListOfColumns()->count() > 0), qPrintable(pTable->getName()));
+         lstAll << pTable;
+      }
       const QList<tree_item*> lstNodes = tableNodes(m_pWnd.get());   // sorted: customer orders product stock supplier
       // Indices 4, 0 and 2 of the sorted nodes are supplier, customer and product.
       for (int i : { 4, 0, 2 }) { lstNodes.at(i)->setCheckState(0, Qt::Checked); }
@@ -352,8 +377,10 @@
       }
       // A successful connection with everything checked is made first, so the test can show that
       // the failed connection clears the earlier tree, list and OK state.
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       rootItem(m_pWnd.get())->setCheckState(0, Qt::Checked);
+      // OK is enabled here, so finding it disabled below is the work of the failed connection.
+      QVERIFY(button("m_btnOk")->isEnabled());
       // Exactly one warning is expected, prefixed with the plug-in name and a colon.
       QCOMPARE(connectTo(m_pWnd.get(), dsn, engine), QStringList("KelOdbcImport: " + expected));
       QCOMPARE(w<QTreeWidget>(m_pWnd.get(), "m_lstItemsToImport")->topLevelItemCount(), 0);
@@ -390,7 +417,7 @@
          else if (key == "close") { m_pWnd->close(); }
          else { QTest::keyClick(w<QLineEdit>(m_pWnd.get(), "m_txtLogin"), Qt::Key_Return); }
       });
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       // The dialog never finished and is still shown. The last recorded step is 90, the final step
       // for the shop's five tables, so the read ran to its end.
       QCOMPARE(iFinished, 0);
@@ -403,7 +430,7 @@
    {
       m_pWnd->show();
       QApplication::setActiveWindow(m_pWnd.get());
-      connectShop();
+      QCOMPARE(connectShop(), QString());
       tree_item* pRoot = rootItem(m_pWnd.get());
       pRoot->setCheckState(0, Qt::Checked);
       // cellWidget(0, 2) is the editor in the first row of the type-mapping table. A null pointer
